The time that a test allows the orvane program is fixed in the test's source, so a test process that is slow throughout, such as one under a sanitizer, has runs killed that would have finished. Let whoever starts the tests set ORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the timeout of each run. Unset or empty, it should leave the timeouts as they are. With any other value, the run should not start, and its error text should name the variable. The program should not inherit the variable from the test process.

runOrvane computes its deadline as the current steady_clock time plus the timeout argument. That argument comes from the calling test, or from the default of 120 seconds, and nothing else influences it. Many tests pass only the arguments, the environment and the scratch directory, so they rely on that default. A run that outlasts the timeout is killed and reported with status -1.

These numbers suit an ordinary build on an ordinary machine. A sanitizer or a heavily loaded machine slows every run at once, and then a healthy program can be killed merely for being slow. The resulting status of -1 looks the same as a real hang. The only remedy today is to raise timeouts in the source of the tests, which also makes everyone else wait longer for a genuine hang.

The slowness belongs to the whole test process and not to one test, so the setting belongs in the environment of that process. Another parameter on runOrvane would put the decision back into each call, and it would also need a change to the declaration. A larger default would miss the calls that pass their own timeout. A factor read inside runOrvane reaches both kinds of call and keeps their proportions: a test that asks for a short timeout still gets a shorter one than its neighbours.

I make the factor a whole number from 1 to 1000. Fractions add little, because somebody who needs two and a half times the time can ask for three. A factor below 1 would shorten timeouts, which is a different wish and would mostly produce false failures. The upper bound of 1000 turns the default 120 seconds into 120000 seconds, a little over 33 hours, which is already more than any sensible run needs.

Two examples show the effect. With ORVANE_TEST_TIMEOUT_FACTOR set to 10 and the default timeout, the present code ignores the variable and places the deadline 120 seconds ahead. The new code places it 1200 seconds ahead. With the variable unset or empty the factor is 1, so the deadline stays 120 seconds ahead and existing callers get the timeout they pass.

A value such as "10x", "2.5", "0" or "5000" needs a decision. Falling back to 1 without a word would be unkind, since the user would see the same killed runs and believe that the factor had not helped. I prefer to refuse the run. The function already has a pattern for this: when a pipe cannot be made, it puts a short text into run.err and returns. The status is then still the -1 that CliRun starts with.

The refusal comes before pipe2 is called, so no descriptor is open and no child exists at that point. The text names the variable and the accepted range. A test that prints describe(run) on failure will therefore show the cause directly. Every run in that process fails in the same way, which is right for a setting that applies to the whole process.

For parsing I use std::from_chars and require that it consumes the entire text. It accepts neither leading white space nor a plus sign, and it reports a number too large for int as an error instead of wrapping. std::strtol would skip leading blanks and would need errno handling for the same certainty. With "10x", from_chars reads 10 and stops at the x, so the comparison with the end of the text rejects the value.

The multiplication has a consequence for poll, which takes its timeout as an int number of milliseconds. The present code simply casts left.count() to int. An hour multiplied by 1000 is 3600000000 milliseconds, while a 32-bit int ends at 2147483647. The cast would typically yield -694967296, and poll treats a negative timeout as no timeout at all. A silent, hung program would then block the tests for good, which is exactly what the deadline is there to prevent.

I therefore limit the value given to poll to the largest int. If poll returns early because of that limit, it returns 0 and no descriptor is marked ready, so the loop just comes round again with less time left. For smaller values the number passed to poll is the same as before. I put this into a small helper beside the parser, which keeps the condition in the loop readable.

The variable is an instruction to the runner and not to the program. The loop that copies the environment already leaves out ORVANE_LOG_LEVEL and any name that the caller overrides, so the new name joins that condition, and the comment above the loop has to mention it. An entry that a test passes explicitly in its environment map still reaches the program, because the overrides are appended separately. Such an entry does not change the timeout either, since the factor is read from the test process itself.

A test should pin down the refusal first, because it needs no waiting: with the variable set to "0" in the test process, a run returns status -1 and err contains the variable's name. With "1" or an empty value, an ordinary command should behave as it does with the variable unset. Such tests must restore the variable afterwards, or later runs in the same process inherit the setting. The description of timeout in the header remains exact whenever the factor is 1, and the comment beside the variable's name explains the other case.

@@ -9,15 +9,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 // The parent's environment is read from here and copied into the child's environment.
 extern char** environ;
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// A whole number in this environment variable multiplies the timeout of each run. It is meant for a
+// test process that is slow throughout, such as one under a sanitizer or on a loaded machine, where
+// the timeouts written in the tests are too short.
+constexpr const char* timeoutFactorVariable = "ORVANE_TEST_TIMEOUT_FACTOR";
+
+// The largest factor accepted. It turns a timeout of two minutes into more than a day.
+constexpr int maxTimeoutFactor = 1000;
+
+// Reads the factor from this process's environment. An unset or empty variable means 1. Anything
+// else that is not a whole number from 1 to maxTimeoutFactor gives no factor, so that a mistyped
+// value is not taken for the default.
+std::optional<int> timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "10x" or "2.5", is refused as well.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > maxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// poll takes its timeout as an int, and a negative one means to wait for ever. A multiplied timeout
+// can exceed an int, so it is cut to the largest one; the caller then polls again.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+}
+
+}  // namespace
 
 // Splits err on line feeds. A final line with no line feed still counts, and an empty err gives no
 // lines.
@@ -35,6 +80,14 @@
                  const std::string& directory, std::chrono::seconds timeout,
                  const std::string& interruptOn, uint64_t fileSizeLimit, int interruptSignal) {
     CliRun run;
+    // A factor that cannot be used is reported like a failed pipe: status -1, and err says why. This
+    // comes first, while there is nothing to close.
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        run.err = std::string(timeoutFactorVariable) + " is not a whole number from 1 to " +
+                  std::to_string(maxTimeoutFactor);
+        return run;
+    }
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the program; the ends dup2'd onto stdout and stderr
     // lose that flag and survive exec. If either pipe fails, the run comes back with status -1 and
@@ -47,12 +100,14 @@
     std::vector<std::string> argv = {ORVANE_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
-    // Copies each inherited entry except ORVANE_LOG_LEVEL and any name the caller overrides, then
-    // appends the overrides, so each name appears once.
+    // Copies each inherited entry except ORVANE_LOG_LEVEL, the timeout factor, which is meant for
+    // this runner and not for the program, and any name the caller overrides. Then appends the
+    // overrides, so each name appears once.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "ORVANE_LOG_LEVEL" && environment.count(name) == 0) {
+        if (name != "ORVANE_LOG_LEVEL" && name != timeoutFactorVariable &&
+            environment.count(name) == 0) {
             env.push_back(entry);
         }
     }
@@ -92,7 +147,8 @@
     // wait until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor applies to the caller's timeout and to the default one alike.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * *factor;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
@@ -108,7 +164,7 @@
         }
         // A failed poll, such as one broken by a signal, is simply retried, and the deadline still
         // bounds the loop.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 2, pollTimeout(left)) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
